What sets OAUTHBEARER and XOAUTH2 apart is spread over Choose, Name, Response and ErrorAnswer. Each name is spelled twice, the preference between the two hides in a flag and an early return, and ErrorAnswer treats any mechanism other than OAUTHBEARER as having no answer. Adjusting a mechanism means finding every branch that concerns it, and a missed one goes unnoticed until a login fails. Describe each mechanism in one place, with the order of preference plain to read, and have these four functions work from that description. Callers must get the same results as today.

Four functions here each know a part of what a token mechanism is. Choose knows the two names and which one wins, Name knows the names again, Response knows how the user name is written in front of the token, and ErrorAnswer knows what ends a refused exchange. Nothing ties these parts together except the Mechanism value that Choose returns and the other three branch on. I want one description per mechanism that all four functions read.

The cost shows when I imagine touching a mechanism. The literals "OAUTHBEARER" and "XOAUTH2" appear once in Choose and once in Name, so the name that is matched and the name that is handed back can drift apart. ErrorAnswer tests only for Mechanism::OAuthBearer and gives an empty QByteArray for everything else, so a further mechanism would silently get the empty answer whether or not that is right for it. The preference is the least obvious part: OAUTHBEARER returns from inside the loop while XOAUTH2 only sets the xoauth2 flag, and it takes a comment to explain why that amounts to an order.

The form I settle on is a small constant table, kMechanisms, with one TokenMechanism row for each mechanism. A row holds the enum value, the name, a function that builds the part of the response holding the user name, and the bytes that answer an error challenge. The rows stand in order of preference, so the order of the table is the rule, and Choose simply takes the first row that the server offers. The separator and the bearer pair are the same for both mechanisms, so they stay in Response instead of being repeated in the rows.

One alternative is to keep the switches and add another to ErrorAnswer, so that the compiler can warn about an unhandled enumerator. That would cure the silent default in ErrorAnswer, but the facts would still live in four functions, and Choose would still need its flag. Another is a class hierarchy with one subclass per mechanism, which is far too heavy for two names, two prefixes and one byte. A table of plain data with a function pointer for the single computed field is the smallest thing that gathers everything.

I do give something up. Today the switches in Name and Response have no default label, so a compiler with the usual warning enabled points at a missing enumerator. With the table, an enumerator without a row is treated like Mechanism::None: Name, Response and ErrorAnswer give an empty result, and Choose cannot pick it at all. I find that acceptable, because a forgotten row then fails in the same way everywhere, whereas a forgotten branch leaves a mechanism half supported.

Choose turns its loops inside out. It goes through the rows and, for each row, asks std::any_of whether some offered name matches, so it now needs the algorithm header. The comparison itself stays as it is: the offered name goes through toUpper and is compared as a whole with the upper-case name. In the worst case the list is walked twice and the names are upper-cased twice, which does not matter for a server's short list of mechanisms at login.

Take the list "PLAIN", "xoauth2", "OAUTHBEARER". The present loop skips "PLAIN", sets the flag at "xoauth2" and returns Mechanism::OAuthBearer at the third entry. The new loop starts with the OAUTHBEARER row, finds a match in the third entry and returns the same value without looking at the XOAUTH2 row. For "PLAIN", "XOAUTH2" the first row matches nothing and the second one does, so the result is Mechanism::XOAuth2 both before and after. With "OAUTHBEARER-X" as the only candidate, neither version matches, because neither compares prefixes, and the result is Mechanism::None.

Response has to keep its bytes exactly, since the server parses them. For OAUTHBEARER with the user a,b=c and the token t, the present code gives n,a=a=2Cb=3Dc, followed by the byte 0x01, then auth=Bearer t and two more 0x01 bytes. The new code gets n,a=a=2Cb=3Dc, with its closing comma from the row, and then appends one separator, the bearer pair and the two closing separators, which is the same sequence. For XOAUTH2 the row yields user=a,b=c with no escaping, and the remainder is identical. The escaping therefore remains specific to OAUTHBEARER, and that difference can now be read in two neighbouring rows.

ErrorAnswer needs some care over the empty case. For OAUTHBEARER it encodes a single 0x01, which gives AQ==, and the row stores that one byte unencoded so that the base64 step stays in the function. XOAUTH2 is answered with an empty line, which I represent as nullptr in the row and turn into a default-constructed QByteArray, exactly what the function returns today. Running an empty string through toBase64 could produce an array that is empty but not null, and I prefer not to introduce even that difference.

Mechanism::None gets no row, because it is the absence of a mechanism and Choose must never match it. The helper rowOf returns nullptr for it, and each of the three functions that call rowOf checks for that before reading a field. Name, Response and ErrorAnswer thus keep giving an empty result for None. Choose still returns Mechanism::None when no row matches, and an empty list takes that path as well.

The computed field is a plain function pointer, and the rows fill it with lambdas that capture nothing, so the table can be constexpr and needs no initialisation at start-up. I spell out the QByteArray return type on both lambdas, because a build that turns on Qt's string builder would otherwise deduce a builder type that does not convert to the pointer's signature. The code already needs C++17 for the inline constexpr variable in its header, so the constexpr conversion from lambda to pointer is available.

The POP3 and SMTP logins both send the result of ErrorAnswer, and the SMTP login starts from Begin, so none of the signatures may change. TokenMechanism, kMechanisms and rowOf all stay in the unnamed namespace, which leaves the declared interface alone. The opening comment gains a sentence that points to the table, since that is where someone adjusting a mechanism should look first.

The existing checks already pin the preference, the case-insensitive match, the rejected "OAUTHBEARER-X" and both error answers, and all of them should hold without modification. Beyond those, a test should compare the full bytes of Response for both mechanisms with a user name that contains a comma and an equals sign, because a slip in a row would show there first. It should also check that Name, Response and ErrorAnswer are empty for Mechanism::None, and that Choose picks OAUTHBEARER whether it comes before or after XOAUTH2 in the list.

@@ -3,7 +3,8 @@
  * from the server's list, preferring OAUTHBEARER to XOAUTH2, and throws NoTokenMechanism when
  * neither is offered. Otherwise it returns the mechanism, its name and the base64 initial response
  * that Response assembles. After a refusal, ErrorStatus pulls the status out of the server's
- * base64 JSON challenge, and ErrorAnswer gives the reply that ends the exchange.
+ * base64 JSON challenge, and ErrorAnswer gives the reply that ends the exchange. What sets the
+ * mechanisms apart stands in one table, kMechanisms, in order of preference.
  */
 #include "net/OAuthSasl.h"
 
@@ -12,10 +13,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 
 namespace {
 // Separates the key/value pairs in both mechanisms' responses.
 constexpr char kSeparator = '\x01';
+
+// All that differs from one mechanism to the other.
+struct TokenMechanism
+{
+    OAuthSasl::Mechanism id;
+    const char *name; // in upper case
+    // The part of the client response that names the user, up to the first separator.
+    QByteArray (*identity)(const QByteArray &user);
+    // The answer to an error challenge, not yet in base64; nullptr for the empty line.
+    const char *errorAnswer;
+};
 
 // Escapes ',' and '=' so the user name cannot end the GS2 header field early: "a,b=c" becomes
 // "a=2Cb=3Dc".
@@ -32,53 +45,55 @@
     }
     return out;
 }
+
+// In order of preference: Choose takes the first row that the server offers.
+constexpr TokenMechanism kMechanisms[] = {
+    // RFC 7628: the GS2 header (no channel binding, the authorization identity) comes first
+    // (section 3.1), and a single 0x01 ends the failed exchange (section 3.2.3).
+    {OAuthSasl::Mechanism::OAuthBearer, "OAUTHBEARER",
+     [](const QByteArray &user) -> QByteArray { return "n,a=" + saslName(user) + ','; }, "\x01"},
+    // XOAUTH2 takes the user name as it is, with no escaping.
+    {OAuthSasl::Mechanism::XOAuth2, "XOAUTH2",
+     [](const QByteArray &user) -> QByteArray { return "user=" + user; }, nullptr},
+};
+
+// The row of `mechanism`; nullptr for None, which has no row.
+const TokenMechanism *rowOf(OAuthSasl::Mechanism mechanism)
+{
+    for (const TokenMechanism &row : kMechanisms) {
+        if (row.id == mechanism)
+            return &row;
+    }
+    return nullptr;
+}
 }
 
 OAuthSasl::Mechanism OAuthSasl::Choose(const QList<QByteArray> &offered)
 {
-    bool xoauth2 = false;
-    for (const QByteArray &m : offered) {
+    // The order of the rows decides, not the order of the server's list.
+    for (const TokenMechanism &row : kMechanisms) {
         // Mechanism names are compared case-insensitively.
-        const QByteArray name = m.toUpper();
-        // OAUTHBEARER returns at once while XOAUTH2 is only remembered, so OAUTHBEARER wins
-        // wherever it appears in the list.
-        if (name == "OAUTHBEARER")
-            return Mechanism::OAuthBearer;
-        if (name == "XOAUTH2")
-            xoauth2 = true;
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&row](const QByteArray &m) { return m.toUpper() == row.name; }))
+            return row.id;
     }
-    return xoauth2 ? Mechanism::XOAuth2 : Mechanism::None;
+    return Mechanism::None;
 }
 
 QByteArray OAuthSasl::Name(Mechanism mechanism)
 {
-    switch (mechanism) {
-    case Mechanism::OAuthBearer:
-        return "OAUTHBEARER";
-    case Mechanism::XOAuth2:
-        return "XOAUTH2";
-    case Mechanism::None:
-        break;
-    }
-    return {};
+    const TokenMechanism *row = rowOf(mechanism);
+    return row ? QByteArray(row->name) : QByteArray();
 }
 
 QByteArray OAuthSasl::Response(Mechanism mechanism, const QByteArray &user, const QByteArray &token)
 {
-    // The first separator ends the auth pair; the second ends the list of pairs.
-    const QByteArray auth = "auth=Bearer " + token + kSeparator + kSeparator;
-    switch (mechanism) {
-    case Mechanism::OAuthBearer:
-        // RFC 7628 section 3.1: the GS2 header (no channel binding, the
-        // authorization identity), then the key/value pairs.
-        return "n,a=" + saslName(user) + ',' + kSeparator + auth;
-    case Mechanism::XOAuth2:
-        // XOAUTH2 takes the user name as it is, with no escaping.
-        return "user=" + user + kSeparator + auth;
-    case Mechanism::None:
-        break;
-    }
-    return {};
+    const TokenMechanism *row = rowOf(mechanism);
+    if (!row)
+        return {};
+    // Of the two separators at the end, the first ends the auth pair and the second ends the
+    // list of pairs.
+    return row->identity(user) + kSeparator + "auth=Bearer " + token + kSeparator + kSeparator;
 }
 
 OAuthSasl::Start OAuthSasl::Begin(const QList<QByteArray> &offered, const QByteArray &user, const QByteArray &token)
@@ -92,8 +107,8 @@
 
 QByteArray OAuthSasl::ErrorAnswer(Mechanism mechanism)
 {
-    // RFC 7628 section 3.2.3: a single 0x01 ends the failed exchange.
-    return mechanism == Mechanism::OAuthBearer ? QByteArray(1, kSeparator).toBase64() : QByteArray();
+    const TokenMechanism *row = rowOf(mechanism);
+    return row && row->errorAnswer ? QByteArray(row->errorAnswer).toBase64() : QByteArray();
 }
 
 QString OAuthSasl::ErrorStatus(const QByteArray &base64)
